When a song is written as a chord sheet, some annotations over lyrics do not survive being read again. A note such as `[*Am]letra` comes out as `Am` above `letra`, which reads back as a real chord, and a single note such as `[*(2x) G]` splits into a note and a chord. From then on, code that looks for chords takes the performer's remark for one. A line whose chords and notes would read back changed over its lyrics should stay in its ChordPro form. Lines that already read back with the same marks must be written exactly as today, including lyrics pushed right by crowded chords.

The promise of this writer is that what it writes reads back into the same song. For chords over lyrics, the safeguard is in `letraComAcordes`: it lays the line out with `duasLinhas`, reads the two lines back through `LeitorCancao::linhaPareada`, lays that result out again and compares the two pairs of strings. If they match, the two-line form is accepted; otherwise the ChordPro line is returned.

The weakness is in what that comparison can notice. `duasLinhas` uses only the position and the `texto` of each mark and never looks at `anotacao`. Two lines that differ only in whether a mark is a chord or an annotation therefore produce the same pair of strings. The number of marks is lost too, because two marks separated by one blank look just like a single mark with a blank inside it.

Take `[*Am]letra`, which is the text `letra` with one mark at 0, `Am`, whose `anotacao` is true. Today the layout is `Am` over `letra`. Read back, the word `Am` is a chord, so the mark has `anotacao` false. Laying that out again gives `Am` over `letra` once more, the pairs are equal, and the note has silently become a chord. This matters because `Cancao::acordes` collects the chords of a song, and an operation that works on chords would probably treat the remark as one of them.

The second example is `[*(2x) G]volta amor`. The chord line is `(2x) G`, and the reader takes each word of a chord line as its own mark: `(2x)` at column 0 as an annotation and `G` at column 5 as a chord. A second layout puts `(2x)` at 0 and `G` at 5, so the strings match again, although one mark went in and two came out.

The smallest repair would keep the second layout and add a loop that compares the text and kind of the marks. I prefer to have the first layout record where each mark lands. `duasLinhas` already knows that column, since it is the length of the lyric line just before the chord is appended. If it returns the marks with those columns, the marks read back can be compared with them directly through `MarcaLetra`'s own equality, which covers position, text and `anotacao`. The second layout then has no purpose and goes away.

I cannot simply compare the line read back with the original `linha`, as `reLida` does for chords alone. The layout is allowed to move things. In `[A#m]A[G]mor` or the shorter `[Am]A[G]mor`, the second chord would touch the first, so the lyrics are pushed right. For the shorter line, `G` stands at byte 1 of `Amor` but is written in column 3, giving `Am G` over `A  mor`. The marks to expect are `Am` at 0 and `G` at 3, which is what the recorded columns say. That line must still be accepted, and it is.

The lyrics still need their own check, because the marks alone do not show that the text came back. The layout strips blanks from the end of the lyric line, while the reader adds blanks when a chord stands past that end. For `letra [G]`, the chord is in column 6 and the lyric line is written as `letra`, so the text read back is padded to reach the chord. I therefore strip the final blanks of the text read back before comparing it with the written lyric line. This is the same tolerance the second layout gave, now stated openly, and a small helper serves both uses.

The result of `duasLinhas` now has three parts, so a pair no longer fits. A small local struct with `acordes`, `letra` and `marcas` makes the comparison readable. The whole acceptance test moves into one local function: it keeps the existing requirements that the first line is a chord line and the second is plain lyrics, and then compares marks and text. Nothing needs to be declared in the class, so its interface stays the same.

When the new check refuses a line, the fallback is the `chordPro` string that `letraComAcordes` already returns. ChordPro writes an annotation with an asterisk, so `[*Am]letra` stays `[*Am]letra` and its kind is explicit. The rule also works in the other direction: a mark held as a chord whose text would be read as an annotation keeps its brackets too. That is the same strictness `reLida` gets from comparing whole lines.

For ordinary lines the output does not change. With equal marks and the same lyrics, the old comparison and the new one agree, because words read from a chord line already have a blank between them and a second layout would not move them. A note such as `x2` still goes over its lyrics, since the reader takes it as an annotation with that same text.

Tests should pin down that `[*Am]letra` and `[*(2x) G]volta amor` are written unchanged, and that reading them again gives an equal song. Beside them I want `[Am]letra` still written as two lines, the pushed `Am G` over `A  mor`, and `letra [G]` with its chord past the end of the lyrics. The last two guard against making the comparison too strict.

@@ -1,6 +1,8 @@
 #include "chords/EscritorCifra.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chords/EscritorChordPro.h"
 #include "chords/FolhaCifra.h"
@@ -24,26 +26,54 @@
   return texto;
 }
 
-// The chord line and the lyric line under it.
-std::pair<std::string, std::string> duasLinhas(const LinhaCancao& linha) {
+std::string semBrancosNoFim(std::string texto) {
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// A line as the sheet shows it: its chords on one line, its lyrics on the next.
+struct Disposicao {
+  std::string acordes;
+  std::string letra;               // without blanks at its end
+  std::vector<MarcaLetra> marcas;  // each at the column it is written in
+};
+
+// The chord line and the lyric line under it. A chord that would touch the one before pushes
+// the lyrics right, and its mark moves with them.
+Disposicao duasLinhas(const LinhaCancao& linha) {
   std::vector<size_t> posicoes;
   for (const auto& m : linha.marcas) posicoes.push_back(m.posicao);
   const std::string letra = Cancao::semTabs(linha.texto, &posicoes);
-  std::string acordes;
-  std::string embaixo;
+  Disposicao escrita;
   size_t copiado = 0;
   for (size_t i = 0; i < linha.marcas.size(); ++i) {
     const size_t ate = std::clamp(posicoes[i], copiado, letra.size());
-    embaixo.append(letra, copiado, ate - copiado);
+    escrita.letra.append(letra, copiado, ate - copiado);
     copiado = ate;
-    const size_t minimo = acordes.empty() ? 0 : acordes.size() + 1;
-    if (embaixo.size() < minimo) embaixo.append(minimo - embaixo.size(), ' ');
-    acordes.append(embaixo.size() - acordes.size(), ' ');
-    acordes += linha.marcas[i].texto;
+    const size_t minimo = escrita.acordes.empty() ? 0 : escrita.acordes.size() + 1;
+    const size_t coluna = std::max(escrita.letra.size(), minimo);
+    escrita.letra.resize(coluna, ' ');
+    escrita.acordes.resize(coluna, ' ');
+    MarcaLetra marca = linha.marcas[i];
+    marca.posicao = coluna;
+    escrita.acordes += marca.texto;
+    escrita.marcas.push_back(std::move(marca));
   }
-  embaixo.append(letra, copiado);
-  embaixo.erase(embaixo.find_last_not_of(' ') + 1);
-  return {acordes, embaixo};
+  escrita.letra.append(letra, copiado);
+  escrita.letra = semBrancosNoFim(std::move(escrita.letra));
+  return escrita;
+}
+
+// Whether the two lines read back into the marks they were written from, each still a chord or
+// still a note, over the same lyrics. The reader may add blanks at the end of the lyrics, to
+// reach a chord that stands past them.
+bool leDeVolta(const Disposicao& escrita, const IdiomaAcordes& idioma) {
+  if (!LeitorCancao::linhaSoAcordes(escrita.acordes, idioma) ||
+      !LeitorCancao::ehLetraSimples(escrita.letra, idioma)) {
+    return false;
+  }
+  const LinhaCancao lida = LeitorCancao::linhaPareada(escrita.acordes, escrita.letra, idioma);
+  return lida.marcas == escrita.marcas && semBrancosNoFim(lida.texto) == escrita.letra;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 
 // The first of these forms that reads back into the same line: chords alone in place; the
 // same in brackets (when the lyrics after it would take the bare chords as theirs); chords
-// over lyrics; the ChordPro line itself, which the sheet reads too.
+// over lyrics (which may gain blanks where a chord pushed them); the ChordPro line itself,
+// which the sheet reads too.
 std::string EscritorCifra::letraComAcordes(const LinhaCancao& linha,
                                            const LinhaCancao* seguinte) const {
   std::string chordPro = EscritorChordPro::linha(linha);
@@ -80,15 +111,8 @@
     }
     if (reLida(chordPro, linha)) return chordPro;
   }
-  auto [acordes, letra] = duasLinhas(linha);
-  // Read back, the two lines may hold blanks where a chord pushed the lyrics, but must be
-  // written the same again.
-  if (LeitorCancao::linhaSoAcordes(acordes, idioma_) &&
-      LeitorCancao::ehLetraSimples(letra, idioma_) &&
-      duasLinhas(LeitorCancao::linhaPareada(acordes, letra, idioma_)) ==
-          std::make_pair(acordes, letra)) {
-    return acordes + '\n' + letra;
-  }
+  const Disposicao escrita = duasLinhas(linha);
+  if (leDeVolta(escrita, idioma_)) return escrita.acordes + '\n' + escrita.letra;
   return chordPro;
 }
 
